When a passage is too long for a Connected AI request, boundConnectedSources cuts its text wherever the byte limit falls, often in the middle of a word. The person approving the request then reads a broken fragment, and so does the writer that receives it. A passage text that must be cut should end at a finished sentence if one ends close to the limit, otherwise at a whole word, and only failing both at the limit as today. The size limits must still hold. Bytes saved this way should go to later passages. Titles, sections and basis labels stay as they are.

Today boundConnectedSources hands every passage text to truncateConnectedText with the smaller of remaining and maxConnectedPassageBytes. That function cuts at a character boundary three bytes before the limit, trims whitespace and finishes with an ellipsis. It respects characters but knows nothing about words, so a long passage usually ends in half a word. The "hello world" example in its comment only looks tidy because the cut happens to land just after a space.

This matters because the cut text is what a person reads before approving the request, and the pipeline passes these same bounded sources to authorizeConnected. A last word such as "Ber" can be misread, and a half sentence can suggest something the document does not say. Passages come from real documents, so there is nearly always a space close to the limit. Giving up a few bytes to reach it costs little.

I want the choice of where to end to be separate from the cutting. A small helper, passageCutLimit, takes the text and the allowed bytes and returns a limit that is never larger than the allowed one. truncateConnectedText then does what it does now with that limit, including the trimming and the ellipsis. There is still one place that cuts, and the size guarantee follows directly, because a smaller limit cannot produce a longer result.

The obvious alternative is to teach truncateConnectedText itself about words. I decide against it because the function is declared in the header with an exact contract, a cut at maxBytes minus three at a character boundary, and tests call it directly. It also serves titles, sections and basis labels. Those are short, and a label that loses its last words to a tidier ending gains little, so they keep the present rule.

The helper looks backwards from the position three bytes before the limit for a space, tab, carriage return or newline. If the text before such a break ends in a full stop, question mark or exclamation mark, possibly followed by closing quotes or brackets, the cut goes there. The first break found is remembered as the word end and is used when no sentence end turns up. The search may also start on the break that sits exactly at the cut position, so a word that just fits is kept whole.

The search needs a floor, otherwise a passage with one early sentence followed by a long table could lose most of its content. I allow at most a quarter of the room to be given up. For the full limit of 6,144 bytes the room is 6,141 bytes, so the lowest break considered is at offset 4,606. If there is no break from there up to the cut, the helper returns the limit it was given and the result is the one produced today.

A short text shows the difference. Take "Costs rose. Sales fell in Bern again.", which is 37 bytes, with 32 bytes allowed. The present code keeps 29 bytes and returns "Costs rose. Sales fell in Ber...". With the new rule the lowest acceptable break is at offset 22. The breaks at 25 and 22 are examined, neither follows a sentence, and the later one is used, so the result is "Costs rose. Sales fell in..." at 28 bytes.

With 17 bytes allowed, the same text becomes "Costs rose. Sa..." today. Under the new rule the room is 14 bytes and the floor is 11. The break at offset 11 follows a full stop, so the result is "Costs rose...." at 14 bytes. The four dots are the full stop and the ellipsis. I keep them, because the ellipsis still has to tell the reader that the passage goes on in the document.

Some inputs deserve care. A text that fits is returned unchanged, since the helper gives back the original limit and truncateConnectedText copies the text. A limit of three bytes or fewer also passes straight through, which keeps the subtraction of three safe. The four whitespace characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a search by bytes cannot split one. Text written without spaces finds no break and is cut between characters as before. An abbreviation such as "e.g." followed by a space counts as a sentence end, which is harmless because the cut still falls between words.

The accounting in the loop needs no new arithmetic. It already adds the size of the text after cutting to used, so the bytes given up at a sentence or word end remain available to the passages that follow. This is a visible effect: when the total is nearly used up, a later passage can receive more text than it does now, and one that found nothing left may occasionally get in. The check on remaining still decides when to stop, so the total cannot be exceeded.

Two comments in that loop have to follow. The worked example with 46,080 bytes holds only when every text fills its limit, so it should say so. The remark about unused bytes should mention texts cut early as well as short ones. I also add a sentence to truncateConnectedText saying that it may cut inside a word, so that nobody mistakes the passage rule for a property of that function, and the description at the top of the file names the new rule.

A test should bound a passage of ordinary sentences over 6,144 bytes and check that it ends at a full stop before the ellipsis. A second passage whose only full stop lies far before the limit should end at a whole word. A run of 10,000 identical letters should still give exactly 6,144 bytes, and a long title should be cut as it is now. Finally, several long passages together should stay within maxConnectedPassageTotal, with the bytes saved by the early ones reaching a later one.

@@ -3,7 +3,9 @@
  * shortens and renumbers sources with truncateConnectedText, connectedPermissionReply turns
  * sources into a preview with its byte count, and authorizeConnected offers that preview to the
  * approval callback. The permission reply does no cutting of its own, so the size limits hold only
- * for sources that were bounded beforehand.
+ * for sources that were bounded beforehand. A passage text that has to be cut ends at a sentence or
+ * a word when one ends close enough to the limit; titles, sections and basis labels are cut at the
+ * limit itself.
  */
 #include "internal/agent/connected_bounds.h"
 
@@ -15,18 +17,65 @@
 
 namespace vemo::agent {
 
+namespace {
+
+// The whitespace a passage text may be cut at. These ASCII bytes never occur inside a multi-byte
+// character, so a search by bytes is safe.
+constexpr std::string_view kPassageBreaks = " \t\r\n";
+
+// What may stand between the mark that ends a sentence and the whitespace after it.
+constexpr std::string_view kSentenceClosers = "\"')]”’»";
+
+// To end at a sentence or a word, a cut gives up at most one part in this many of its room.
+constexpr size_t kPassageGiveUpDivisor = 4;
+
+// Whether text ends with a sentence mark, closing quotes and brackets aside. An abbreviation
+// ("e.g.") counts too; the cut then still falls between two words.
+bool endsSentence(std::string_view text) {
+  const std::string_view s = core::TrimRight(core::TrimSpace(text), kSentenceClosers);
+  return !s.empty() && std::string_view(".!?").find(s.back()) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string truncateConnectedText(std::string_view text, int64_t maxBytes) {
   // Catches zero and negative limits before the casts to size_t below, where a negative value
   // would become huge.
   if (maxBytes < 1) return "";
   if (static_cast<int64_t>(text.size()) <= maxBytes) return std::string(text);
   if (maxBytes <= 3) return std::string("...").substr(0, static_cast<size_t>(maxBytes));
+  // Cuts between characters, even inside a word. For passage texts passageCutLimit lowers the limit
+  // first, so that the cut falls at the end of a sentence or a word where it can.
   // The result can be shorter than the limit. With maxBytes 9, "hello world" is cut to "hello ",
   // trimmed, and becomes "hello..." at 8 bytes.
   std::string out(core::TrimSpace(core::TruncateAtRuneBoundary(text, static_cast<size_t>(maxBytes - 3))));
   out += "...";
   return out;
 }
+
+namespace {
+
+// The limit to hand to truncateConnectedText so that a passage text ends well: at the last sentence
+// end close enough to maxBytes, else at the last word end there, else maxBytes itself. Never above
+// maxBytes, so the size bounds hold whichever is chosen.
+int64_t passageCutLimit(std::string_view text, int64_t maxBytes) {
+  if (maxBytes <= 3 || static_cast<int64_t>(text.size()) <= maxBytes) return maxBytes;
+  // What is left for the text itself once "..." is appended.
+  const size_t room = static_cast<size_t>(maxBytes - 3);
+  // At least 1, so the step to at - 1 below cannot wrap around.
+  const size_t lowest = room - room / kPassageGiveUpDivisor;
+  size_t wordEnd = std::string_view::npos;
+  // Starts at room, not before it: whitespace exactly there means the last word just fits.
+  size_t at = text.find_last_of(kPassageBreaks, room);
+  while (at != std::string_view::npos && at >= lowest) {
+    if (endsSentence(text.substr(0, at))) return static_cast<int64_t>(at) + 3;
+    if (wordEnd == std::string_view::npos) wordEnd = at;
+    at = text.find_last_of(kPassageBreaks, at - 1);
+  }
+  return wordEnd == std::string_view::npos ? maxBytes : static_cast<int64_t>(wordEnd) + 3;
+}
+
+}  // namespace
 
 std::vector<Source> boundConnectedSources(const std::vector<Source>& sources) {
   std::vector<Source> out;
@@ -39,16 +88,18 @@
     s.Basis = truncateConnectedText(s.Basis, maxConnectedFieldBytes);
     const int64_t fields = static_cast<int64_t>(s.Title.size() + s.Section.size() + s.Basis.size());
     // Labels are charged before the text, so the text gives way. With full labels (1,536 bytes)
-    // and texts (6,144), six sources use 46,080 bytes; the seventh gets 1,536 bytes of text, and
-    // the eighth finds nothing left.
+    // and texts that fill their limit (6,144), six sources use 46,080 bytes; the seventh gets 1,536
+    // bytes of text, and the eighth finds nothing left. Texts that end earlier, at a sentence or a
+    // word, leave more for the later sources.
     const int64_t remaining = maxConnectedPassageTotal - used - fields;
     // Stops instead of skipping, so the result is always an unbroken run from the start of the
     // input.
     if (remaining <= 0) break;
-    s.Text = truncateConnectedText(s.Text, std::min(remaining, maxConnectedPassageBytes));
+    const int64_t allowed = std::min(remaining, maxConnectedPassageBytes);
+    s.Text = truncateConnectedText(s.Text, passageCutLimit(s.Text, allowed));
     s.N = static_cast<int>(out.size()) + 1;
-    // Counts the text after cutting, so bytes a short text leaves unused stay available to later
-    // sources.
+    // Counts the text after cutting, so bytes left unused by a short text, or by one cut early at a
+    // sentence or a word, stay available to later sources.
     used += fields + static_cast<int64_t>(s.Text.size());
     out.push_back(std::move(s));
   }
